When a benchmark run of vballs fails, the failure text gives at most the number of commands the interpreter ran. It does not say which commands they were, when they ran, or which one was due next, so a stall, a skipped command and a repeated one look alike. The script run also says "the script did not run" even when it ran and returned a nonzero status. Failure texts from both kinds of run should show the logged commands with their times, any departure from the expected order, and the command due next. They should also name the actual cause.

The failure text is all that is left of a failed run, because the scratch directory holding the command log is normally removed with the run. So whatever the log could have told has to be in that text. At present `RoadRun::fail` builds it from the reason and `session_->describe()`, which covers the screen and the process. The interpreter's own record, which the benchmark exists to collect, is reduced to a count in two of the messages and is absent from the others.

That count is weak evidence. Suppose `wait_for_commands(3)` gives up after two commands. The text begins "the interpreter ran 2 commands, not 3" and then shows the screen. It does not say whether the two were the expected ones, whether they came at once and were followed by a long silence, or whether they were merely slow. Those cases have different causes, and the log already holds what separates them: each `CommandRun` carries its line, its start and its end.

The check in `pass_gate_and_finish` has the same gap and is terser still. With eleven commands logged it says "the interpreter ran 11 commands", without even the number it wanted. The useful question then is which command is the extra one. Only the lines set against `kRoad` can answer it.

`run_commands_by_script` has a different fault. It folds three outcomes into one condition: the session did not start, the shell was still running when the wait ended, or the shell returned a nonzero status. All three produce "the script did not run", which is false for the third and misleading for the second. Its count failure is also the only one here that leaves out `session.describe()`, so anything the stand-in wrote to the terminal or to standard error is lost exactly when a command is missing from the log.

I want one function, `road_report`, that turns a `TimedInterpreter` into text, and I want both kinds of run to use it. In `RoadRun` it belongs in `fail` and not in the two counting messages, because a key gate that does not come, or a program that does not end after it, raises the same question about the commands. Calling it from `fail` covers every step that reports through it, and the steps themselves need not know about it.

Times need an origin. The raw monotonic nanoseconds mean nothing to a reader, so each start is printed relative to a known moment. For a run that has been answered, that moment is `answered_at_`, which the class already keeps. If the failure comes before the answer, `answered_at_` still has its default value, and I fall back to `session_->started_at()`. The script has no answer, so it counts from its own start. The heading names the origin, since a bare number would otherwise be ambiguous. `monotonic_ns_of` does the conversion to the clock of the log.

Take the stalled run with numbers. The first command starts 12,000,000 ns after the answer and ends at 13,500,000 ns, the second follows normally, and the third hangs. Today the reader gets the count and the screen. With the report, the first row reads 12.0 ms, 1.5 ms and "rename user.txt user.bak", and the second row has the same form. Then comes the time since the last command ended, which is close to the whole wait, and then "next on the road: rename param.dat param.bak". A `CommandRun` includes its end time, so a command that hangs is probably not in the log at all. That is why the next expected command deserves a line of its own.

For the repeated command, suppose the second command is logged twice and eleven entries result. The third row then holds "rename user.tmp user.txt" where `kRoad` has "rename param.dat param.bak", so the row is marked with what the road has there. The rows after it are marked as well, because everything is shifted by one, and the eleventh is marked as past the end of the road. The first mark shows where the order breaks. I considered aligning the two sequences to mark only the extra one, but that is a lot of machinery for ten short lines that a person can read.

I keep the comparison as information only and do not make a differing line fail a run. A run with ten commands in an unexpected order passes the count check today and still passes it. Turning that into a failure would change what the benchmarks accept, and it would rest on the stand-in logging the line exactly as `kRoad` spells it. That is probably so, but it should be checked against the stand-in. If it logs more than the command itself, the marks become noise in a failure text and no measurement is affected.

A failure before any command needs some care. `road_report` asks `command_count()` first and calls `commands()` only when the count is above zero. The count is already polled before the first command has run, so it must cope with a log that is not there yet, while I have no such evidence for `commands()`. In that case the report says that no command was logged and names the first one due. The origin is not used then, which also covers a session that failed to start.

In `wait_for_commands` the count is read once for the loop condition and again for the message. A command logged between the two reads could give "the interpreter ran 3 commands, not 3". Holding the value in `ran` makes the message agree with the decision. The report reads the log afresh a moment later and may therefore list one command more, which I accept because it is the truth at that moment. The same message can also say whether vballs had ended or the time was up, since the condition already tests both.

For the script, a small local lambda assembles the reason, the report and the session's description, and returns `std::nullopt`. The start, the wait and the status then each get their own `if` with their own reason. A final status of 1 now reads "the script ended with status 1", and a shell still running at the deadline reads "the script did not end". The conditions for success are the same as before: a start, a status of 0 and as many logged commands as `kRoad` has.

The signatures stay as they are, so the benchmarks that chain `start`, `answer` and the waits with `||` compile unchanged, and so does the caller that passes `failure` to the script run. What they notice is a longer text and, for the script, different wording. Anything that matches "the script did not run" literally would have to follow, though these texts are probably only printed for a person.

A test should pin down the report's content and not its spacing. One good case is an inner interpreter that hangs on one command: the failure should list the earlier commands and name the hanging one as next. A second is an inner interpreter that returns nonzero for the last command, where the script's failure should give the status and still list ten commands, provided the stand-in passes that status on. A third is a session whose program ends at once, where the text should say that no command was logged.

@@ -1,4 +1,9 @@
 #include "bench/road_run.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "bench/session_steps.h"
 #include "tests/e2e/game_files.h"
@@ -22,6 +27,50 @@
   session.environment.insert(session.environment.end(), options.environment.begin(),
                              options.environment.end());
   return session;
+}
+
+// A duration as a column of a failure report: in ms, with one decimal.
+std::string ms_column(std::int64_t ns) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%10.1f ms", static_cast<double>(ns) / 1e6);
+  return text.data();
+}
+
+// How far a run came on the road, for its failure message: every logged command with its start,
+// counted from `origin`, and its duration, a mark where it is not the command the road has at
+// that place, and the command that was due next.
+std::string road_report(const TimedInterpreter& interpreter, const std::string& origin_name,
+                        Clock::time_point origin) {
+  const auto& road = test_support::kRoad;
+  // The count is asked first: a run that failed early may have left no log to read.
+  std::vector<CommandRun> commands;
+  if (interpreter.command_count() > 0) commands = interpreter.commands();
+
+  std::string report;
+  if (commands.empty()) {
+    report = "no command was logged\n";
+  } else {
+    report = "commands logged, each with its start after " + origin_name + " and its duration:\n";
+    const std::int64_t origin_ns = monotonic_ns_of(origin);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const CommandRun& command = commands[i];
+      report += ms_column(command.start_ns - origin_ns) +
+                ms_column(command.end_ns - command.start_ns) + "  " + command.line;
+      if (i >= road.size()) {
+        report += "  <- past the end of the road";
+      } else if (command.line != road[i]) {
+        report += "  <- the road has: " + std::string(road[i]);
+      }
+      report += "\n";
+    }
+    // A long silence here tells a stall from commands that were merely slow.
+    report += ms_column(monotonic_ns_of(Clock::now()) - commands.back().end_ns) +
+              " since the last of them ended\n";
+  }
+  if (commands.size() < road.size()) {
+    report += "next on the road: " + std::string(road[commands.size()]) + "\n";
+  }
+  return report;
 }
 
 // Inside single quotes the shell expands nothing, so only a quote in the text needs work: it
@@ -65,7 +114,12 @@
 }
 
 bool RoadRun::fail(const std::string& why) {
-  failure_ = why + "\n" + session_->describe();
+  // Until the answer is typed there is only the program's start to count from.
+  const bool answered = answered_at_ != Clock::time_point{};
+  failure_ = why + "\n" +
+             road_report(interpreter_, answered ? "the answer" : "the program's start",
+                         answered ? answered_at_ : session_->started_at()) +
+             session_->describe();
   return false;
 }
 
@@ -88,10 +142,13 @@
   const Clock::time_point deadline = Clock::now() + e2e::patience();
   // More commands than asked for pass here too; the exact number is checked in
   // pass_gate_and_finish.
-  while (interpreter_.command_count() < count) {
-    if (Clock::now() >= deadline || !session_->running()) {
-      return fail("the interpreter ran " + std::to_string(interpreter_.command_count()) +
-                  " commands, not " + std::to_string(count));
+  for (std::size_t ran = interpreter_.command_count(); ran < count;
+       ran = interpreter_.command_count()) {
+    const bool ended = !session_->running();
+    if (ended || Clock::now() >= deadline) {
+      return fail("the interpreter ran " + std::to_string(ran) + " commands, not " +
+                  std::to_string(count) +
+                  (ended ? ", when vballs ended" : ", when the time was up"));
     }
     // The short read paces the loop and keeps taking the program's output: a program can block on
     // a terminal that nobody reads.
@@ -108,9 +165,10 @@
 bool RoadRun::pass_gate_and_finish() {
   session_->type("x");
   if (!session_->wait_exit()) return fail("vballs did not end after the key gate");
-  if (interpreter_.command_count() != test_support::kRoad.size()) {
-    return fail("the interpreter ran " + std::to_string(interpreter_.command_count()) +
-                " commands");
+  const std::size_t ran = interpreter_.command_count();
+  if (ran != test_support::kRoad.size()) {
+    return fail("the interpreter ran " + std::to_string(ran) + " commands, not " +
+                std::to_string(test_support::kRoad.size()));
   }
   return true;
 }
@@ -137,16 +195,22 @@
   script_session.program = "/bin/sh";
   script_session.arguments = {"-c", script};
   e2e::PtySession session(script_session);
+  const auto fail = [&](const std::string& why) {
+    failure = why + "\n" +
+              road_report(interpreter, "the script's start", session.started_at()) +
+              session.describe();
+    return std::nullopt;
+  };
+  if (!session.start()) return fail("the script did not start");
+  const std::optional<int> status = session.wait_exit();
+  if (!status) return fail("the script did not end");
   // The shell goes on past a command that fails and returns the status of the last one, so the
   // count of logged commands is checked as well.
-  if (!session.start() || session.wait_exit() != 0) {
-    failure = "the script did not run:\n" + session.describe();
-    return std::nullopt;
-  }
+  if (*status != 0) return fail("the script ended with status " + std::to_string(*status));
   std::vector<CommandRun> commands = interpreter.commands();
   if (commands.size() != test_support::kRoad.size()) {
-    failure = "the script ran " + std::to_string(commands.size()) + " commands";
-    return std::nullopt;
+    return fail("the script ran " + std::to_string(commands.size()) + " commands, not " +
+                std::to_string(test_support::kRoad.size()));
   }
   return commands;
 }
